The DGPS real-data tests check a station's last-correction time against a clock that never moves. The tracker could therefore record the time at which the task started, or the time of the first correction, and the check would still pass. The tests should prove that the station's time follows its most recent correction, because the age of corrections is judged from that time.

`CountingOutputs::Now()` returns the constant `CGNSSTime(1560, 431000.0)`. The task gets its time through this fake, both when `Init` takes its starting time and when a correction arrives. The legacy RTCM 3 test ends with `EXPECT_EQ(s.GetLastTime().m_seconds, 431000.0)`. That check excludes a slot that was never stamped, because a default `CGNSSTime` holds 0 s. It cannot show which event supplied the stamp, since start-up, the first frame and the last frame all have the same time. It also ignores the week.

The fault is in the fake, so I start there. The time becomes a public member `now` with the same initial value, and `Now()` returns it. A test that leaves it alone still reads week 1560 and 431000 s, so the existing expectation keeps its meaning and its number. Deriving the time from a count of calls to `Now()` would also make it move, but the expected values would then depend on how often the task reads its clock, which is not something these tests should fix. Setting the member explicitly keeps each expected time obvious.

The moving clock gets its own test and the ARP test stays as it is, because time and position are separate concerns and a failure should name the right one. The new test frames the same capture and sets the clock to 431010 s before feeding it, ten seconds after the time `Init` saw. It then takes the first 1004 frame and the first 1012 frame from the capture, moves the clock on by one second before each, and feeds that single frame again. I choose these two because the present test already shows that both numbers are recorded in the station's message set. The fixture's `Feed` accepts any vector of frames, so a vector of one needs no new helper. `std::find_if` does need `<algorithm>`, which I include.

Suppose a regression stamps the slot with the time `Init` took. The present check compares 431000 with 431000 and passes, whereas the new test expects 431010 after the capture and fails. Suppose instead that only the first correction stamps the slot. The present check passes again. In the new test the slot reads 431010 after the capture, which is right, but it still reads 431010 when the repeated 1004 frame calls for 431011, so that step fails. With correct stamping the slot reads 431010, 431011 and 431012 in turn.

Exact comparison of the seconds is safe here, because all the values are whole numbers that a double represents exactly and they lie well below the 604800 s week rollover. The test compares the week after the capture as well. It also asserts that each wanted frame exists before dereferencing the iterator, and prints the message number if it does not, so a changed capture fails with a clear cause. Nothing outside the tests has to change, as the tracker probably stamps from the task's clock on each correction already.

@@ -3,6 +3,7 @@
 // describes ends up in the tracker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,8 +22,9 @@
  public:
   void ForwardToBoard(const CGNSSMail&) override { ++board; }
   void ForwardToOutput(const CGNSSMail&) override { ++output; }
-  CGNSSTime Now() override { return CGNSSTime(1560, 431000.0); }
+  CGNSSTime Now() override { return now; }
   uint32_t board = 0, output = 0;
+  CGNSSTime now{1560, 431000.0};  // stands still until a test moves it
 };
 
 struct Framed {
@@ -106,6 +108,30 @@
   EXPECT_EQ(s.GetLastTime().m_seconds, 431000.0);
 }
 
+// The station's time is that of its last correction, not of the task's start
+// or of the first correction: the clock moves on after Init and again before
+// each repeated observation message.
+TEST_F(DgpsRealData, LastTimeFollowsTheCorrections) {
+  const std::vector<Framed> frames = FrameCapture(iotest::ReadFile(OSTREL_TESTDATA "/rtcm3/legacy-gps-glo.rtcm3"), 'B');
+  ASSERT_EQ(frames.size(), 429u);
+  outputs.now = CGNSSTime(1560, 431010.0);
+  Feed(frames, 'B');
+  const CGNSSTime afterCapture = Slot('B', kRtcFormatRtcm3).GetLastTime();
+  EXPECT_EQ(afterCapture.m_week, 1560);
+  EXPECT_EQ(afterCapture.m_seconds, 431010.0);
+
+  double expected = 431010.0;
+  for (uint32_t n : {1004u, 1012u}) {
+    const auto frame =
+        std::find_if(frames.begin(), frames.end(), [n](const Framed& f) { return f.code == (57u << 16 | n); });
+    ASSERT_TRUE(frame != frames.end()) << n;
+    expected += 1.0;
+    outputs.now = CGNSSTime(1560, expected);
+    Feed(std::vector<Framed>{*frame}, 'B');
+    EXPECT_EQ(Slot('B', kRtcFormatRtcm3).GetLastTime().m_seconds, expected) << n;
+  }
+}
+
 // The known limit: the message index has no MSM6 or MSM7, nor the MSM of the
 // other systems, so only 1007 and 1008 of this capture name a station. The
 // board still gets every frame.
